In the command table, every row that stands in a menu has to name that menu itself, although the rows are already grouped by menu. The same fact is stated once per row and again by the row's position. A row that names the wrong title still compiles and splits the menu it sits in, because a new menu starts wherever the title changes. Please have each menu's title stated once for its whole group of rows. The table that callers get must stay as it is: same rows, same order, same field values, still constant data.

The table kCommands is one flat array of CommandRow, and each row that belongs to a menu carries a .menu field set to one of kFile, kView, kSettings, kTools or kHelp. The rows are also laid out in blocks, with a blank line between one menu and the next. The menu of a row is therefore written down twice: once by the block it stands in and once by its .menu field.

Nothing ties these two statements together. The five title constants prevent a misspelt title, but they do not prevent the wrong constant. A row pasted from the File block into the Settings block with .menu = kFile left in place is perfectly valid C++.

The consequence follows from the rule in the comment above the constants: CommandActions starts a new menu whenever the title changes from one row to the next. Suppose Refresh, at the end of the View block, said kFile instead of kView. The titles around it would run "&View", "&File", "&Settings", so a second "&File" menu would probably appear after View, holding a single entry. The compiler would accept it, and someone would have to notice it in the running window.

So I want the grouping itself to be the source of the title. Each menu gets its own array of rows, kFileRows, kViewRows, kSettingsRows, kToolsRows and kHelpRows, and those rows no longer mention a menu. A short list, kMenus, pairs each title with its array. In that arrangement a row gets its menu from the array it stands in, and no second statement can contradict it.

The callers must not feel any of this. Both the code that builds the actions and the main frame iterate over CommandTable(), and the tray and tool-bar code works with single commands, using RowOf for a row. They need one contiguous sequence of complete rows with the menu field filled in. I therefore keep kCommands as the one table and build it from the menu arrays, so CommandRow and the accessor signatures can stay as they are.

The joining is done by a constexpr function, JoinMenus, which walks kMenus in order, copies each row, sets its menu to the title of the group, and places it in a std::array. Because kCommands is itself constexpr, this happens at compile time. There is no dynamic initialisation, hence no question of whether another static object could read the table too early, and the spans and references handed out still point at static storage.

The size of that std::array has to be known to the type. I could add up std::size of each array by hand, but that would be a second list of the menus next to kMenus, and forgetting one of them is the very kind of mistake I am trying to remove. CountRows sums the sizes from kMenus instead, so the length and the content come from the same list. Adding a menu then means adding one array and one entry in kMenus.

I considered a macro or a small helper that takes the title and returns a row, such as a function called once per File row. It would shorten the rows, but each row would still have to pick the right helper, so the duplication would only change its spelling. A function that took the fields as plain arguments would also cost the designated initialisers, which make the rows readable. Another possibility is a class template holding a title together with its rows, with the length deduced from the braces. That relies on class template argument deduction for aggregates, which compilers adopted at different times, and plain arrays viewed through std::span avoid the question.

ShowEditor needs its own treatment, because it stands in no menu and exists only for the tray. At present it simply leaves .menu out. I give it an array of its own, kTrayOnlyRows, and its entry in kMenus sets only .rows, so title stays a default string_view. JoinMenus then assigns that empty title to the row, which is the value the field has today. The row also stays last in the table, because its group is the last entry in kMenus.

Two rows show that the result is equal. For ExclusionList, the present line sets .menu = kSettings, so RowOf(ExclusionList).menu is "&Settings", with text "Plugin &Exclusion List" and key "Alt+E". Under the new code the row states only its command, text and key, it sits in kSettingsRows, and JoinMenus writes "&Settings" into the copy. For ShowEditor, menu is empty and tray is "Show Editor" both before and after.

The order is equally easy to follow. kMenus lists "&File", "&View", "&Settings", "&Tools" and "&Help" and then the untitled group, which is the order of the blocks in the present array, and the rows keep their order within each block. At the first boundary, Exit is still followed directly by StatusBar, and the title still changes from "&File" to "&View" exactly there. Since all rows of a group receive the same title, it cannot change inside a group.

The remaining uses of kCommands work on a std::array as they do on a built-in array. A std::span<const CommandRow> converts implicitly from a constant std::array of rows, and std::begin and std::end accept it as well, so I expect the accessors to need no change. The only new headers are array and cstddef, both from the standard library.

The comments have to move with the facts they describe. The rule that a new menu starts when the title changes belongs beside kMenus, since that is where titles and their order are now decided. The remark about rows without a menu goes to kTrayOnlyRows. The note on empty keys and on in_tree_only stays at the first array, along with a sentence saying that the rows leave out their menu because JoinMenus fills it in. This matters because a .menu written into a row by habit would be overwritten without any message.

A test should pin down the table as callers receive it, not the way it is put together. It should check that CommandTable() has 24 rows, that their commands come in the present order from NewConfiguration to ShowEditor, and that the menu titles form five unbroken runs followed by one empty title. Checking RowOf for the first and last row of each group would catch a mistake at a boundary. Such a test should hold equally for the present table, which is what I want from a change that only alters how the table is written.

@@ -9,76 +9,66 @@
 #include "shell/commands.h"
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 
 namespace velto {
 namespace {
 
 using enum Command;
 
-// Each menu title is one constant shared by its rows; CommandActions starts a new menu whenever
-// the title changes from one row to the next.
-constexpr std::string_view kFile = "&File";
-constexpr std::string_view kView = "&View";
-constexpr std::string_view kSettings = "&Settings";
-constexpr std::string_view kTools = "&Tools";
-constexpr std::string_view kHelp = "&Help";
-
-// A row without a menu, like ShowEditor, gets no action in CommandActions and exists only for the
-// tray. An empty key means no shortcut. Delete's key is limited to the tree by in_tree_only.
-constexpr CommandRow kCommands[] = {
+// The rows are written menu by menu, one array for each. They leave out their menu, since JoinMenus
+// fills it in from the title in kMenus. An empty key means no shortcut. Delete's key is limited to
+// the tree by in_tree_only.
+constexpr CommandRow kFileRows[] = {
     {.command = NewConfiguration,
-     .menu = kFile,
      .text = "&New Configuration",
      .key = "Ctrl+N",
      .prompt = "Create a new document",
      .icon = "new-configuration"},
     {.command = NewGroup,
-     .menu = kFile,
      .text = "New &Group",
      .key = "Ctrl+G",
      .prompt = "Create a new Group ",
      .icon = "new-group"},
     {.command = CopyConfiguration,
-     .menu = kFile,
      .text = "&Copy Selected Configuration",
      .key = "Ctrl+C",
      .prompt = "Creates a copy of the selected config",
      .icon = "copy"},
     {.command = Delete,
-     .menu = kFile,
      .text = "&Delete Config/Group",
      .key = "Del",
      .prompt = "Delete all groups/configurations attached to the selected item.",
      .icon = "delete",
      .in_tree_only = true},
     {.command = HideEditor,
-     .menu = kFile,
      .text = "&Hide Editor",
      .key = "Ctrl+H",
      .prompt = "Hide the editor window",
      .separator_before = true},
     {.command = Exit,
-     .menu = kFile,
      .text = "E&xit",
      .tray = "E&xit",
      .prompt = "Quit the application; prompts to save documents"},
-
-    {.command = StatusBar, .menu = kView, .text = "Status &Bar", .toggle = true},
-    {.command = ToolBar, .menu = kView, .text = "&ToolBar", .toggle = true},
+};
+
+constexpr CommandRow kViewRows[] = {
+    {.command = StatusBar, .text = "Status &Bar", .toggle = true},
+    {.command = ToolBar, .text = "&ToolBar", .toggle = true},
     {.command = ShowOnStart,
-     .menu = kView,
      .text = "&Show Editor On Start",
      .key = "Ctrl+S",
      .prompt = "Toggle show editor on load On/Off",
      .toggle = true},
     {.command = Refresh,
-     .menu = kView,
      .text = "&Refresh",
      .key = "Ctrl+R",
      .prompt = "Manually force app to refresh all views"},
-
+};
+
+constexpr CommandRow kSettingsRows[] = {
     {.command = AltDetect,
-     .menu = kSettings,
      .text = "&Use Alternate Disk Detection",
      .key = "Ctrl+O",
      .tray = "Use Alternative Disk Detection",
@@ -86,50 +76,45 @@
          "Switch detection modes (recommended: On for Xevens/sapu's cdr plugins, Off otherwise.)",
      .toggle = true},
     {.command = BypassGui,
-     .menu = kSettings,
      .text = "Bypass Epsxe's &Gui",
      .key = "Alt+G",
      .tray = "Bypass Epsxe Gui",
      .prompt = "Hide's epsxe's gui on startup",
      .toggle = true},
     {.command = LogWindow,
-     .menu = kSettings,
      .text = "Show &Log Window",
      .key = "Ctrl+D",
      .tray = "Show Log Window",
      .prompt = "Hides epsxe's debug window (requires no gui option)",
      .toggle = true},
     {.command = AutoplayDefault,
-     .menu = kSettings,
      .text = "Set &AutoPlay Default",
      .key = "Alt+D",
      .tray = "Set Autoplay Default",
      .prompt = "Choose which action to perform on inserting a cd.",
      .separator_before = true},
     {.command = ProgramLocations,
-     .menu = kSettings,
      .text = "&Program Locations",
      .key = "Ctrl+P",
      .tray = "Program Locations",
      .prompt = "Specifies where epsxe can find epsxe.",
      .icon = "program-locations"},
-    {.command = ExclusionList, .menu = kSettings, .text = "Plugin &Exclusion List", .key = "Alt+E"},
-
+    {.command = ExclusionList, .text = "Plugin &Exclusion List", .key = "Alt+E"},
+};
+
+constexpr CommandRow kToolsRows[] = {
     {.command = Import,
-     .menu = kTools,
      .text = "&Import Batard/Cutor Settings",
      .key = "Alt+I",
      .tray = "Import Game Config",
      .prompt = "Import from Batard/Epsxecutor ",
      .icon = "import"},
     {.command = Export,
-     .menu = kTools,
      .text = "&Export Batard/Cutor Settings",
      .key = "Ctrl+E",
      .prompt = "Export to Batard/Epsxecutor ",
      .icon = "export"},
     {.command = TrayIcon,
-     .menu = kTools,
      .text = "&Tray Icon Selector",
      .key = "Ctrl+I",
      .tray = "Select Tray Icon",
@@ -137,33 +122,74 @@
      .icon = "tray-icon"},
     // The key that its entry shows belongs to the copy.
     {.command = CdImager,
-     .menu = kTools,
      .text = "&Cd Imager\tCtrl+C",
      .tray = "Cd Imager",
      .prompt = "Opens the Cd Imager Dialog",
      .icon = "cd-imager"},
     {.command = MagicCfg,
-     .menu = kTools,
      .text = "Create &MagicCFG File",
      .key = "Ctrl+M",
      .prompt = "Create a magicCFG file From the selected configuration",
      .icon = "magic-cfg"},
-
+};
+
+constexpr CommandRow kHelpRows[] = {
     {.command = HelpTopics,
-     .menu = kHelp,
      .text = "&Help Topics",
      .tray = "Help",
      .prompt = "List Help topics",
      .icon = "help"},
     {.command = About,
-     .menu = kHelp,
      .text = "&About Velto...",
      .tray = "About Velto",
      .prompt = "Display program information, version number and copyright",
      .separator_before = true},
-
+};
+
+// A row without a menu gets no action in CommandActions and exists only for the tray.
+constexpr CommandRow kTrayOnlyRows[] = {
     {.command = ShowEditor, .tray = "Show Editor"},
 };
+
+// The rows of one menu under its title; without a title they stand in no menu.
+struct MenuRows {
+    std::string_view title{};
+    std::span<const CommandRow> rows{};
+};
+
+// The order here is the order of the table. CommandActions starts a new menu whenever the title
+// changes from one row to the next.
+constexpr MenuRows kMenus[] = {
+    {.title = "&File", .rows = kFileRows},
+    {.title = "&View", .rows = kViewRows},
+    {.title = "&Settings", .rows = kSettingsRows},
+    {.title = "&Tools", .rows = kToolsRows},
+    {.title = "&Help", .rows = kHelpRows},
+    {.rows = kTrayOnlyRows},
+};
+
+constexpr std::size_t CountRows() {
+    std::size_t count = 0;
+    for (const MenuRows& menu : kMenus) {
+        count += menu.rows.size();
+    }
+    return count;
+}
+
+// Puts the rows of all menus into one table and writes each title into its rows.
+constexpr std::array<CommandRow, CountRows()> JoinMenus() {
+    std::array<CommandRow, CountRows()> table{};
+    auto out = table.begin();
+    for (const MenuRows& menu : kMenus) {
+        for (CommandRow row : menu.rows) {
+            row.menu = menu.title;
+            *out++ = row;
+        }
+    }
+    return table;
+}
+
+constexpr auto kCommands = JoinMenus();
 
 // A default optional holds no command, and the Fill functions read it as a separator.
 constexpr std::optional<Command> kSeparator;
